Uploads do avoidable work on the client side before and between requests. Reading a local file goes through a buffered reader although the content is taken in one read. `upload_with_retry` sends a plain `bytes` or `str` body through the general body preparation, although such a body can already be sent again as it is, and it assembles the same call arguments anew for each attempt. Please trim this overhead, which matters most for many small uploads. Results, exceptions, the number of attempts and the arguments that `upload` receives must stay the same.

The work I can save here is local work around the requests, not the requests themselves. Each saving is small, and a network round trip dwarfs it for one object. It does recur with every file read and every retried upload, though, so a client that pushes many small objects pays it over and over. That is also why I only want changes that a caller cannot tell from the present behaviour.

The first cost is in `read_file`. It calls `kit::facilities.open` with the path and `kRb`, and in binary mode with default buffering that gives a `BufferedReader` around a raw file object. The function then calls `read()` once without a size and closes the file. Buffering pays off when a caller makes many small reads, and here there is exactly one read that takes everything.

So the reader object, its internal buffer and its set-up calls on the raw file serve no purpose. `io.open` accepts `buffering=0` in binary mode and then returns the raw file itself. Its `read()` without a size reads to the end of the file, so a single call still yields the whole content as `bytes`. I pass the value by keyword under the name `kBuffering`, because a bare zero in third position would say little to a reader.

Take a file that holds the five bytes `hello`. Today the open gives a buffered reader, `read()` asks the raw file for everything and the function returns `b"hello"`. With `buffering=0` the raw file answers directly, and the function returns the same `b"hello"` with one object fewer in between. An empty file gives `b""` both ways.

I considered going further and reading through a descriptor with plain system calls. That would mean rebuilding the `OSError` details and the path encoding that `io.open` already gets right, for little extra gain. `kit::OwnedFile` also keeps its role unchanged: it owns whatever object the open returned and closes it on every way out, and a raw file closes just as a buffered one does.

The second cost is at the start of `upload_with_retry`. Every body goes through `kit::resendable_body`, which exists for file objects, generators of chunks and other buffers. It first has to find out whether the data has a `read()`, then which sort of object it is. An exact `bytes` or `str` object has no `read()`, cannot be used up by an attempt and cannot change, so the helper is meant to hand it back as it is. Two `CheckExact` tests give that answer at once, and `Ref::borrow` takes the reference.

I deliberately use the exact checks and not `PyBytes_Check` or `PyUnicode_Check`. A subclass may define its own `read`, and the helper would then call it, so subclasses must keep taking the general route. A `bytearray` or a `memoryview` keeps that route too, because its content can change between attempts and the helper turns it into `bytes`. I also leave a `str` as a `str` and do not encode it up front, since a replaced `upload` may look at the type it is given.

The third cost is inside the retry loop, where a new `pyutil::Call` is filled with two positional arguments and four keywords on every pass. None of those values changes between attempts. `Call::method` is const, so one object can be filled before the loop and used as often as needed. The class borrows its arguments, and that is safe here because `a` holds the caller's values and `data` holds the body until the function returns.

I do not fetch the bound `upload` method once and keep it, although that would look like the natural next step. The lookup through `self` is how subclasses and replaced methods are honoured, and a method replaced between two attempts takes effect on the next one today. Calling `method(self, kUploadOp)` inside the loop keeps that. The call also stays inside the `try`, so a failing lookup or a failing upload still counts as one attempt under the same rules.

As an example, take a body of `b"abc"` with `retries=3` and answers of 500, 500 and 200. At present the body passes through `resendable_body`, three `Call` objects are filled, and the third attempt returns True. Afterwards the body is borrowed directly, one `Call` is filled and used three times, and the third attempt returns True as before. If the data is a generator yielding `b"ab"` and `b"c"`, it is still gathered once into `b"abc"` before the first attempt, and all three attempts send that object.

With `retries=0` the body is still prepared before the count is looked at, so a file object is read even though nothing is sent. I could move the count first and skip that read, but a caller would then find the file unread, and a bad chunk would no longer raise. That is a change of behaviour and not of speed, so I leave the order alone. The single `Call` is filled in that case as well, which costs next to nothing because four keywords fit into its inline storage.

Tests should pin down the sameness. A local file with content and an empty one should both reach `upload` as exact `bytes`. For the retry path, a replaced `upload` should record its arguments over several attempts and see the same key, body and keywords each time, with a `bytes` and a `str` body arriving as the very object passed in. A `bytes` subclass with its own `read`, a `bytearray` and a generator should cover the general route. It still has to be checked that no test puts a two-argument stand-in in place of `kit::facilities.open`, since such a stand-in would refuse the new keyword.

@@ -16,6 +16,7 @@
 const Name kMimetypes{"mimetypes"};
 const Name kGuessType{"guess_type"};
 const Name kRb{"rb"};
+const Name kBuffering{"buffering"};
 
 // Compares the numeric status of an httpx response with one exact code.
 bool status_is(PyObject* response, long expected) { return pyutil::status_code(response) == expected; }
@@ -23,9 +24,16 @@
 // Returns the interpreter's shared True/False objects as new references.
 Ref flag(bool value) { return Ref::borrow(value ? Py_True : Py_False); }
 
-// The whole content of a local file, the file closed again on every way out.
+// The whole content of a local file, the file closed again on every way out. It is opened
+// unbuffered: a single read() takes everything, so a buffered reader would only add its own
+// buffer and set-up calls on top of the raw file.
 Ref read_file(PyObject* path) {
-    kit::OwnedFile file(pyutil::Call().arg(path).arg(kRb).call(kit::facilities.open));
+    Ref unbuffered = check(PyLong_FromLong(0));
+    kit::OwnedFile file(pyutil::Call()
+                            .arg(path)
+                            .arg(kRb)
+                            .kw(kBuffering, unbuffered.get())
+                            .call(kit::facilities.open));
     Ref content = check(PyObject_CallMethodNoArgs(file.get(), method::kRead));
     file.close();
     return content;
@@ -85,8 +93,21 @@
 Ref upload_with_retry(Args& a) {
     enum { Key, Data, ContentType, ContentMd5, Headers, Timeout, Retries };
     PyObject* self = a.self();
-    // Every attempt sends the same bytes: a file is read, and chunks are gathered, once.
-    Ref data = kit::resendable_body(a[Data]);
+    // Every attempt sends the same bytes: a file is read, and chunks are gathered, once. An exact
+    // bytes or str object can be sent again as it is and skips that preparation; a subclass may
+    // have a read() of its own, so it does not.
+    PyObject* given = a[Data];
+    const bool resendable = PyBytes_CheckExact(given) || PyUnicode_CheckExact(given);
+    Ref data = resendable ? Ref::borrow(given) : kit::resendable_body(given);
+    // One set of arguments serves every attempt. The call borrows them from `a` and `data`, which
+    // both outlive the loop; `upload` itself is looked up on the instance at each attempt.
+    pyutil::Call upload_call;
+    upload_call.arg(a[Key])
+        .arg(data.get())
+        .kw(kContentTypeKeyword, a[ContentType])
+        .kw(kContentMd5Keyword, a[ContentMd5])
+        .kw(kw::kHeaders, a[Headers])
+        .kw(kw::kTimeout, a[Timeout]);
     // A count beyond long long is as good as endless: the attempts end at the first success.
     int overflow = 0;
     long long attempts = PyLong_AsLongLongAndOverflow(a[Retries], &overflow);
@@ -99,14 +120,7 @@
     // return False. There is no pause between attempts.
     for (long long attempt = 0; attempt < attempts; ++attempt) {
         try {
-            Ref response = pyutil::Call()
-                               .arg(a[Key])
-                               .arg(data.get())
-                               .kw(kContentTypeKeyword, a[ContentType])
-                               .kw(kContentMd5Keyword, a[ContentMd5])
-                               .kw(kw::kHeaders, a[Headers])
-                               .kw(kw::kTimeout, a[Timeout])
-                               .method(self, kUploadOp);
+            Ref response = upload_call.method(self, kUploadOp);
             if (status_is(response.get(), 200)) return flag(true);
         } catch (const pyutil::Error&) {
             // An interrupt or an exit request ends the attempts; any other failure is one attempt.
